ReadTable cuts text at the first tab in two separately written ways, once for the table line and once for the two titles on a #TITLE line. State that rule once so the two cannot drift apart; every table must still read exactly as today.

ReadTable looks for a tab in strLine, skips the line when there is none, and otherwise takes the text before the tab as strFirst and the text after it as strRest. For a #TITLE line it then does the same to strRest, with its own find, its own substr pair and its own handling of npos. The two copies share one rule but spell it differently: the first leaves the loop iteration before cutting, while the second relies on substr(0, npos) giving the whole string and picks an empty Chinese title with a conditional expression. A reader has to work through both to see that they agree.

I put the rule in a small helper, SplitAtTab, which fills two strings and returns whether a tab was found. The table line needs that result, because a line without a tab is skipped. The title needs the fallback values instead: the whole text as the first part and an empty second part. One function can serve both if it always sets its outputs. A general splitter that returns a vector of fields would be a worse fit, because only the first tab counts here and any later tab has to stay in the second part.

Take the line "#TITLE", tab, "A Day Out", tab, "郊游". Today strRest is "A Day Out", tab, "郊游", and the second cut gives strTitle "A Day Out" and strChineseTitle "郊游"; the helper gives the same values. If the line ends after "A Day Out", strTitle is "A Day Out" and strChineseTitle is empty, both now and with the helper, where the false result is deliberately ignored.

The first output must not be the same string as the input, since the first assignment would then overwrite text that is still to be cut. Neither call does that: strLine goes into the two locals, and strRest goes into the lesson's fields. A test should pin down a line with no tab, a #TITLE line with one title, and a sentence whose second part holds a further tab.

@@ -49,6 +49,16 @@
     std::vector<Sentence> sentences;
 };
 
+// Cuts a text at its first tab; false when it has none: strFirst is then all of it
+// and strRest empty. Neither output may be strText itself.
+bool SplitAtTab(const std::string& strText, std::string& strFirst, std::string& strRest)
+{
+    const std::size_t nTab = strText.find('\t');
+    strFirst = strText.substr(0, nTab);
+    strRest = nTab == std::string::npos ? std::string() : strText.substr(nTab + 1);
+    return nTab != std::string::npos;
+}
+
 bool ReadTable(const fs::path& path, LessonText& lesson)
 {
     std::ifstream in(path);
@@ -63,16 +73,12 @@
             bBlank = true;
             continue;
         }
-        const std::size_t nTab = strLine.find('\t');
-        if (nTab == std::string::npos)
+        std::string strFirst;
+        std::string strRest;
+        if (!SplitAtTab(strLine, strFirst, strRest))
             continue;
-        const std::string strFirst = strLine.substr(0, nTab);
-        std::string strRest = strLine.substr(nTab + 1);
-        if (strFirst == "#TITLE") {
-            const std::size_t nSecond = strRest.find('\t');
-            lesson.strTitle = strRest.substr(0, nSecond);
-            lesson.strChineseTitle = nSecond == std::string::npos ? std::string() : strRest.substr(nSecond + 1);
-        }
+        if (strFirst == "#TITLE")
+            SplitAtTab(strRest, lesson.strTitle, lesson.strChineseTitle);
         else if (strFirst == "#TYPE")
             lesson.strList = strRest;
         else
